qx-accesscode can only make new settings. Once an AccessCode1 or AccessCode2 line is in config.ini, the tool cannot say which code belongs to it. Making the line again does not help, because each hash has its own salt.

Add `qx-accesscode --check FILE`. It should read a code, typed once and hidden on a terminal or else taken from the first line of standard input. It should then print the access level which that code gets from the [default] section of FILE. When the code gets no level, or FILE cannot be opened or holds no usable setting, it should say so and exit with status 1. Making settings must work as before.

The tool works in one direction only. main takes exactly one argument as the level, reads a code and prints a line such as AccessCode2=... for the [default] section. After that line is pasted, nothing in the tool answers the opposite question, which is whether a given code opens level 1, level 2 or neither with the file as it now stands.

Running the tool again and comparing the output is no substitute. The setting is the text of crypto_pwhash_str, which holds its own salt, so the same code gives a different text on the next run. Only a verification against the stored hash can tell. AccessCodes.h already declares what is needed: IsAccessCodeSetting says whether a setting can be used, and AccessLevelFor returns 1, 2 or 0 for a typed text and the two settings. The missing part is a way to reach them from the command line.

I want the new mode to take a file rather than the setting itself. A hash starts with $argon2id$, and a shell expands dollar signs unless the argument is quoted, so passing it by hand invites a wrong answer. Reading the file also checks what matters to the maintainer: that the line is in the right section, under the right name, and still whole. The call becomes `qx-accesscode --check FILE`.

Reading the file needs a line reader, and ReadLine nearly is one. It drops the line break and a trailing carriage return, and it returns a last line that has no line break. Its only limit is that it calls std::getchar, so it is tied to standard input. I give it the stream as a parameter and read with std::fgetc. The existing call in ReadHidden passes stdin and reads the same characters as before, so one function serves both the typed code and the file.

The parsing stays small. A line whose trimmed text starts with an opening bracket switches the section, and entries count only while the section is [default]. Elsewhere the line is split at its first equals sign. That choice matters, because an Argon2 hash has equals signs inside its parameters, and splitting at the last one would cut the value. The names come from kAccessCodeKeys, so the check and the header cannot drift apart.

Two points of the parsing are my own decisions. Section and key names are compared letter for letter, in the spelling that the tool itself prints, and the first non-empty entry for a key wins over a later duplicate. The program's own ini reader is probably more lenient about letter case, and that still has to be checked. For a line pasted from this tool the spelling is right anyway, so I do not guess at further rules here.

The terminal entry needs a small change. ReadFromTerminal always asks twice, which is right when a code is being made, because a typing slip would otherwise be hashed unnoticed. For a check the second entry is pointless, since a slip simply fails to match and the user can try again. I therefore pass in the prompt and a flag for the second entry. With the flag off, neither the second prompt nor the comparison takes place. The comparison has to depend on the flag too, because again stays empty in that case and would differ from any real code. The alternative, a second terminal function, would repeat the handling of HideTyping and ShowTyping, and that pair is best kept in one place.

The choice between terminal and standard input now sits in the condition in main. Both modes need it, so I move it into a helper, ReadCode. For making a setting, main passes the prompt it has always shown, "Access code for level 1: " or the same with 2, and asks for the second entry, so nothing changes for that use.

The order within the check is deliberate. The file is read first, and a path that cannot be opened ends the run with a message before anyone types a code. The same holds when neither setting is usable, whether they are missing or damaged. If only one of the two is usable, the check goes ahead, because a missing or malformed setting matches nothing according to the header. The refusal of an empty code stays with the making of settings, since its message says that none is made; in a check an empty entry is just another text to verify.

Take a file whose [default] section holds only an AccessCode2 line made from the code tango. Today `qx-accesscode --check config.ini` has an argc of 3, so level becomes the empty string, and the tool prints the usage to stderr and returns 2. With the new mode, entering tango prints "access level 2" and returns 0. Entering Tango prints "qx-accesscode: the code grants no access level" to stderr and returns 1, because letter case is significant.

The result goes to stdout and the complaints go to stderr, as the tool already does, so a script can use either the text or the status. `--check` without a file is still a single argument that is neither 1 nor 2, so it gets the usage and status 2. The usage text and the comment at the top of the source have to describe the second mode, because otherwise nobody finds it.

A test should make a setting through standard input, write it under [default] in a temporary file, and check that the same code reports its level while a different code returns 1. It should also put the line under another section and expect the message about no usable setting, and use a file with carriage returns. One case with both levels set to the same code should expect level 1, since AccessLevelFor tries that one first.

@@ -1,6 +1,8 @@
 // qx-accesscode LEVEL: reads an access code (from a terminal without showing it, typed
 // twice; otherwise one line of standard input) and prints the config.ini [default] line
 // "AccessCodeLEVEL=..." that grants that access level with it.
+// qx-accesscode --check FILE: reads an access code the same way, but typed once, and prints
+// the access level that it gets from the settings in FILE.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 
 constexpr const char* kUsage =
     "usage: qx-accesscode LEVEL\n"
+    "       qx-accesscode --check FILE\n"
     "Reads an access code and prints the line that grants access level LEVEL (1 or 2) with it,\n"
     "for Resource/config.ini [default]. On a terminal the code is typed twice and not shown;\n"
-    "otherwise the first line of standard input is the code.\n";
+    "otherwise the first line of standard input is the code.\n"
+    "With --check the code is typed once, and the access level that it gets from the [default]\n"
+    "section of FILE is printed; the exit status is 1 when it gets none.\n";
 
 termios savedTerminal;
 volatile sig_atomic_t typingHidden = 0;
@@ -44,42 +49,92 @@
 }
 
 // One line without its line break; false at the end of the input before any character.
-bool ReadLine(std::string& line) {
+bool ReadLine(std::FILE* in, std::string& line) {
     line.clear();
     int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c == '\n' || !line.empty();
 }
 
 bool ReadHidden(const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
-    const bool read = ReadLine(line);
+    const bool read = ReadLine(stdin, line);
     std::fputs("\n", stderr);  // the Enter key was not shown either
     return read;
 }
 
-// The code from the terminal, typed twice; false when the two differ or input ended.
-bool ReadFromTerminal(const std::string& level, std::string& code) {
+// The code from the terminal, typed twice if asked; false when the two differ or input ended.
+bool ReadFromTerminal(const std::string& prompt, bool twice, std::string& code) {
     if (!HideTyping()) {
         std::fputs("qx-accesscode: cannot hide the typing on this terminal\n", stderr);
         return false;
     }
     std::string again;
-    const bool read = ReadHidden(("Access code for level " + level + ": ").c_str(), code) &&
-                      ReadHidden("The same code again: ", again);
+    const bool read = ReadHidden(prompt.c_str(), code) &&
+                      (!twice || ReadHidden("The same code again: ", again));
     ShowTyping();
     if (!read) return false;
-    if (code != again) {
+    if (twice && code != again) {
         std::fputs("qx-accesscode: the two codes differ\n", stderr);
         return false;
     }
     return true;
 }
 
+// The code from the terminal or, without one, from the first line of standard input.
+bool ReadCode(const std::string& prompt, bool twice, std::string& code) {
+    return isatty(STDIN_FILENO) ? ReadFromTerminal(prompt, twice, code) : ReadLine(stdin, code);
+}
+
+// The settings in the [default] section of an ini file, level 1 first; a missing one stays
+// empty, and the first of several counts. False when the file cannot be opened.
+bool ReadSettings(const char* path, AnsiString (&settings)[2]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    bool inDefault = false;
+    std::string line;
+    while (ReadLine(file, line)) {
+        const AnsiString text = AnsiString(line).Trim();
+        if (text.c_str()[0] == '[') inDefault = text == "[default]";
+        const std::size_t equals = line.find('=');  // the hash has more of them
+        if (!inDefault || equals == std::string::npos) continue;
+        const AnsiString key = AnsiString(line.substr(0, equals)).Trim();
+        for (int i = 0; i < 2; ++i) {
+            if (key == testmode::kAccessCodeKeys[i] && settings[i].IsEmpty())
+                settings[i] = AnsiString(line.substr(equals + 1)).Trim();
+        }
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Prints the level that a code gets from the settings in the file; returns the exit status.
+int CheckCode(const char* path) {
+    AnsiString settings[2];
+    if (!ReadSettings(path, settings)) {
+        std::fprintf(stderr, "qx-accesscode: cannot open %s\n", path);
+        return 1;
+    }
+    if (!testmode::IsAccessCodeSetting(settings[0]) && !testmode::IsAccessCodeSetting(settings[1])) {
+        std::fprintf(stderr, "qx-accesscode: no usable access code setting in %s\n", path);
+        return 1;
+    }
+    std::string code;
+    if (!ReadCode("Access code to check: ", false, code)) return 1;
+    const int level = testmode::AccessLevelFor(code, settings[0], settings[1]);
+    if (level == 0) {
+        std::fputs("qx-accesscode: the code grants no access level\n", stderr);
+        return 1;
+    }
+    std::printf("access level %d\n", level);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckCode(argv[2]);
     const std::string level = argc == 2 ? argv[1] : "";
     if (level == "-h" || level == "--help") {
         std::fputs(kUsage, stdout);
@@ -90,7 +145,7 @@
         return 2;
     }
     std::string code;
-    if (isatty(STDIN_FILENO) ? !ReadFromTerminal(level, code) : !ReadLine(code)) return 1;
+    if (!ReadCode("Access code for level " + level + ": ", true, code)) return 1;
     if (code.empty()) {
         std::fputs("qx-accesscode: an empty code would let an empty entry in; none made\n", stderr);
         return 1;
